The random-use tests trust the window check to notice every fault, but the check itself is barely tested. Beyond bad texts, only one slider past its upper limit and one unknown picture are tried. Progress bars, check boxes and scope lines are not tried at all, and a bad text counts as found even if the finding is about another control.

Please cover every control of these kinds at and beyond its limits, and require a bad text to be reported against the control that shows it. Also sharpen the cases for typed words that have been replaced.

The random run is only as good as `findUnsoundControl`. If that function silently stops looking at one kind of control, thousands of random events still pass and nobody learns anything. The tests named `RandomUseChecks` guard against this by putting a known fault into a loaded window and expecting it to be found. So I start by comparing the faults they put in with the faults the check promises to find.

According to its declaration, the check promises quite a lot. It covers infinities and not-a-numbers in any text, scroll bars outside 0 to 1000, progress bars outside 0 to 100, check boxes that are neither 0 nor 1, scope lines that are not on the number line, and pictures that are none of the window's bitmaps. The present lines after the text cases try `Slider1` at 1001 and `Image4` with picture 7, and then stop. The lower limit of a scroll bar, both limits of a progress bar, the check box and the scope line have no example there.

A second weakness is in how the text cases judge the result. They compare `!findUnsoundControl(f, {}).has_value()` with `c.sound`, so any finding at all satisfies a faulty case. Take `Label50` with `inf`: the present expectation holds if the finding is about `Label50`, but it would hold just as well if the check wrongly complained about some other control. The test for typed words is already stricter, because it requires the finding to begin with the control's name and a space.

I want that same strictness in both tests, so I move the comparison into a small helper, `reports`. With it, `Label50` holding `inf` passes only if the finding opens with `Label50` and a space, and the failure message prints the finding or "nothing reported". `Label51` with `138.6` still has to produce no finding, but it is now compared with `std::nullopt`, so an unexpected finding appears in the output instead of a bare boolean.

For the other kinds I could add a few more named controls after the slider and the picture. That has two drawbacks: it proves the point for one control per kind only, and it goes on writing to one shared `Form`, where an earlier fault has to be undone by hand before the next one means anything. The present lines do exactly this when they put `Slider1` back to 0 before changing `Image4`.

The window already describes its own controls: `Window::controls()` hands out each control in the design's order, and its `spec` holds the kind and the name. A helper, `namesOf`, can therefore collect every control of one kind, and a table can state once what that kind allows. A control that joins the design later is covered without anyone having to remember this test. If a kind had no controls, the loop would pass without testing anything, so I assert that the list of names is not empty.

The table needs four different writes: `store` for values, `setLevel` for progress bars, `drawLine` for picture boxes and `setPicture` for images. I keep each write as a `std::function` inside its case, built by a short lambda, so that one loop serves them all. None of these writes raises an event, according to the window's own description. That matters because a handler could otherwise react to the bad value and blur what is being tested.

The values sit at the limits and one step past them. A scroll bar is tried at -1, 0, 1000 and 1001, and a check box at -1, 0, 1 and 2. A progress bar is tried at -1, 0, 100 and 101. Today a check that forgot the lower limit of a scroll bar would go unnoticed, because only 1001 is tried. With the new cases, -1 on any scroll bar must give a finding and 0 must not.

For scope lines I put one bad coordinate into each of the four positions in turn, alternating infinities and not-a-numbers, next to one ordinary line from 0, 0 to 240, 100. A check that looked only at the x coordinates would fail on the second and fourth faulty lines. I leave out a not-a-number as a progress bar level, because the declared rule speaks only of a bar outside 0 to 100, and the test should not demand more than that.

Every write gets a freshly loaded window, and that window is first asserted to be sound. Any finding after the write is then caused by the write. This also lets me keep the expectation for these kinds to whether there is a finding at all. For texts, the test for typed words already relies on the finding beginning with the control's name, but I have no equally firm basis for the wording about levels or drawings, so I do not pin it. The earlier `Slider1` and `Image4` checks are absorbed rather than lost, since a scroll bar at 1001 and an image with picture 7 are now tried on every control of those kinds.

The text table gains one row: `Combo12` with `inf`, `Combo1` with `nan` and `Label52` with `-inf`. The combo boxes matter because their edit fields are where a person may type such words. With an empty `TypedTexts` nobody has typed anything, so the same word has to be reported there.

The test for typed words deserves the same care. An excuse is meant to last only while the typed text stands, so I add three cases. In the first, `inf` is typed into `Combo12`, a pick of 9 replaces it, and `inf` is then written back by code, which must be reported. In the second, a supply caption that legitimately shows the typed `inf` is changed to `nan V`. In the third, `Text1` holds the typed `inf` and is changed to `nan`. The last two catch an excuse that is granted to the control as a whole instead of to the exact text.

That test also has a gap in its loop. It performs each action and lets `typed` follow it, but it does not look at the window until after the direct write. If an action had already left a finding behind, a faulty case could be judged on the wrong evidence. I therefore expect no finding after every action. This should hold, because the random person's run is described as checking the whole window after each action in the same way, and the message names the case and the action through `describe`.

The change needs `<functional>` for the stored writes and `<limits>` for the infinity and the not-a-number, and nothing outside the tests has to move. The cost is many more loaded windows, one per case and control. That is probably small beside the random runs, which deliver 3000 events for each seed. One assumption remains to be confirmed by running the tests: `setLevel` and `drawLine` must store what they are given without correcting it. Their declarations mention no such correction.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
     std::string lines;
     for (const PersonAction& a : actions) lines += "  " + describe(a) + "\n";
     return lines;
+}
+
+// Every control of one kind, in the design's order.
+std::vector<std::string> namesOf(const Form& form, ControlKind kind) {
+    std::vector<std::string> names;
+    for (const Control* c : form.window().controls()) {
+        if (c->spec->kind == kind) names.push_back(c->spec->name);
+    }
+    return names;
+}
+
+// Whether the finding is about this control: it opens with the control's name.
+bool reports(const std::optional<std::string>& wrong, const std::string& control) {
+    return wrong && wrong->starts_with(control + " ");
 }
 
 class RandomUse : public ::testing::TestWithParam<std::uint64_t> {};
@@ -47,20 +63,80 @@
         {"Label50", "inf", false},  {"Label51", "1e999", false}, {"Label52", "-nan", false},
         {"Label51", "138.6", true}, {"Label50", " ", true},      {"Label71", "20+", true},
         {"Label47", "66.67", true}, {"Text1", "nan", false},     {"Text6", "1e999", false},
+        {"Combo12", "inf", false},  {"Combo1", "nan", false},    {"Label52", "-inf", false},
     };
     for (const Case& c : cases) {
         Form f;
         f.load();
         windowOf(f).store(c.control, c.text);
-        EXPECT_EQ(!findUnsoundControl(f, {}).has_value(), c.sound) << c.control << " " << c.text;
-    }
-    Form f;
-    f.load();
-    windowOf(f).store("Slider1", 1001);
-    EXPECT_TRUE(findUnsoundControl(f, {}).has_value());
-    windowOf(f).store("Slider1", 0);
-    windowOf(f).setPicture("Image4", 7);
-    EXPECT_TRUE(findUnsoundControl(f, {}).has_value());
+        const std::optional<std::string> wrong = findUnsoundControl(f, {});
+        if (c.sound) {
+            EXPECT_EQ(wrong, std::nullopt) << c.control << " " << c.text;
+        } else {
+            EXPECT_TRUE(reports(wrong, c.control))
+                << c.control << " " << c.text << ": " << wrong.value_or("nothing reported");
+        }
+    }
+}
+
+// What each kind of control may hold besides text, at its limits and past them, tried on every
+// control of that kind. Each write goes to a fresh window that was sound before it.
+TEST(RandomUseChecks, HoldEveryControlToWhatItsKindAllows) {
+    using Kind = ControlKind;
+    using Write = std::function<void(Window&, const std::string&)>;
+    const auto value = [](int v) -> Write {
+        return [v](Window& w, const std::string& name) { w.store(name, v); };
+    };
+    const auto level = [](double v) -> Write {
+        return [v](Window& w, const std::string& name) { w.setLevel(name, v); };
+    };
+    const auto picture = [](int id) -> Write {
+        return [id](Window& w, const std::string& name) { w.setPicture(name, id); };
+    };
+    const auto line = [](float x1, float y1, float x2, float y2) -> Write {
+        return [drawn = ScopeLine{x1, y1, x2, y2, 0}](Window& w, const std::string& name) {
+            w.drawLine(name, drawn);
+        };
+    };
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        Kind kind;
+        Write write;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"value -1", Kind::ScrollBar, value(-1), false},
+        {"value 0", Kind::ScrollBar, value(0), true},
+        {"value 1000", Kind::ScrollBar, value(1000), true},
+        {"value 1001", Kind::ScrollBar, value(1001), false},
+        {"value -1", Kind::CheckBox, value(-1), false},
+        {"value 0", Kind::CheckBox, value(0), true},
+        {"value 1", Kind::CheckBox, value(1), true},
+        {"value 2", Kind::CheckBox, value(2), false},
+        {"level -1", Kind::ProgressBar, level(-1), false},
+        {"level 0", Kind::ProgressBar, level(0), true},
+        {"level 100", Kind::ProgressBar, level(100), true},
+        {"level 101", Kind::ProgressBar, level(101), false},
+        {"an ordinary line", Kind::PictureBox, line(0, 0, 240, 100), true},
+        {"a line with a bad x1", Kind::PictureBox, line(infinite, 0, 240, 100), false},
+        {"a line with a bad y1", Kind::PictureBox, line(0, notANumber, 240, 100), false},
+        {"a line with a bad x2", Kind::PictureBox, line(0, 0, -infinite, 100), false},
+        {"a line with a bad y2", Kind::PictureBox, line(0, 0, 240, notANumber), false},
+        {"an unknown picture", Kind::Image, picture(7), false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> names = namesOf(Form{}, c.kind);
+        ASSERT_FALSE(names.empty()) << c.name;
+        for (const std::string& name : names) {
+            Form f;
+            f.load();
+            ASSERT_EQ(findUnsoundControl(f, {}), std::nullopt) << "before any write";
+            c.write(windowOf(f), name);
+            EXPECT_EQ(!findUnsoundControl(f, {}).has_value(), c.sound) << name << ", " << c.name;
+        }
+    }
 }
 
 // A typed word stands only in the box it was typed into and in a label that copies that box, and
@@ -80,6 +156,11 @@
     };
     const Case cases[] = {
         {"a read-out after a typed supply", {typeSupplyInf}, "Label50", "inf", false},
+        {"the supply list after a pick",
+         {typeSupplyInf, {Kind::Pick, "Combo12", "9", 0}},
+         "Combo12",
+         "inf",
+         false},
         {"the captions repeat the typed supply", {typeSupplyInf, toggleCmos}, nullptr, "", true},
         {"the captions keep it until the next toggle",
          {typeSupplyInf, toggleCmos, {Kind::Type, "Combo12", "5", 0}},
@@ -92,6 +173,7 @@
          "inf V",
          false},
         {"a caption without its unit", {typeSupplyInf, toggleCmos}, "Label94", "inf", false},
+        {"a caption with another word", {typeSupplyInf, toggleCmos}, "Label93", "nan V", false},
         {"a read-out after a typed capacitor", {typeCapacitorInf}, "Label51", "inf", false},
         {"the previous capacitor repeats the typed one", {typeCapacitorInf}, nullptr, "", true},
         {"a previous capacitor beyond range",
@@ -114,6 +196,11 @@
          "Text1",
          "inf",
          false},
+        {"a resistance box with another word",
+         {{Kind::Type, "Text1", "inf", 0}},
+         "Text1",
+         "nan",
+         false},
         {"another box than the one typed into",
          {{Kind::Type, "Text4", "nan", 0}},
          "Text5",
@@ -127,6 +214,8 @@
         for (const PersonAction& a : c.actions) {
             perform(f, a);
             typed.follow(a, f);
+            // The actions alone leave nothing to report, so a later finding is the write's.
+            EXPECT_EQ(findUnsoundControl(f, typed), std::nullopt) << c.name << ", " << describe(a);
         }
         if (c.control) {
             // What a faulty handler might leave; stored, so that no handler runs on it.
@@ -138,7 +227,7 @@
         if (c.sound) {
             EXPECT_EQ(wrong, std::nullopt) << c.name;
         } else {
-            EXPECT_TRUE(wrong && wrong->starts_with(std::string(c.control) + " "))
+            EXPECT_TRUE(reports(wrong, c.control))
                 << c.name << ": " << wrong.value_or("nothing reported");
         }
     }
